The warp thread tests only use patches that lie wholly inside the picture. Cover the bulge and the pinch with a patch cut off by a picture corner too, because that is where a row split or a tick count could go wrong unnoticed.

The only sphere parameters here are `kLarge`, with centre (210, 190) and radius 170 on a 420 by 380 picture. `SphereBounds` is the square of side 2R - 1 around the centre, so its box covers columns 41 to 379 and rows 21 to 359. That lies wholly inside the picture, so clipping the box to the picture changes nothing, and neither kernel ever meets a column or row missing from its destination.

The contract of `bulge` and `pinch` says that writes outside the destination bounds are dropped, and that progress ticks once per column of the quadrant pass whether or not the column lies in the destination. A cut-off patch is the input that exercises both promises. I move the centre to (50, 40) and keep radius 170 and strength 90. The wanted box then starts at column -119 and row -129, and clipping leaves columns 0 to 219 and rows 0 to 209. About 210 rows remain, which should still be enough to share between several threads, and both the left and the top edge cut the patch.

The expected tick counts follow from the radius alone: 4 * (R - 1), or 676, for the bulge, and 2 * (R - 1), or 338, for the pinch. A kernel that skipped the columns left of the picture would report fewer ticks and fail, while the centred patch could not reveal that. The pinch also reads beyond each pixel, away from the centre, so near the corner it probably relies on clamping its source positions. Comparing the bytes across thread counts covers that path as well.

I add separate named cases instead of moving `kLarge`, because the centred patch keeps more rows and is still the better test of a wide split. I limit the new cases to the bulge and the pinch because their contract states the tick count for columns outside the destination. For the swirl and the expands, that count would first have to be checked.

@@ -74,6 +74,10 @@
 // seven threads.
 constexpr SphereParams kLarge{210, 190, 170, 90};
 
+// The same sphere near the top left corner: the picture's edges cut the patch to about 220 by 210
+// pixels. The columns outside the picture write nothing but still tick.
+constexpr SphereParams kPastCorner{50, 40, 170, 90};
+
 INSTANTIATE_TEST_SUITE_P(
     Warps, WarpThreads,
     testing::Values(WarpCase{"Bulge", SphereBounds(kLarge),
@@ -86,6 +90,16 @@
                                pinch(s, d, kLarge, p);
                              },
                              2 * (kLarge.R - 1)},
+                    WarpCase{"BulgePastCorner", SphereBounds(kPastCorner),
+                             [](const ConstView& s, const MutableView& d, const Progress& p) {
+                               bulge(s, d, kPastCorner, p);
+                             },
+                             4 * (kPastCorner.R - 1)},
+                    WarpCase{"PinchPastCorner", SphereBounds(kPastCorner),
+                             [](const ConstView& s, const MutableView& d, const Progress& p) {
+                               pinch(s, d, kPastCorner, p);
+                             },
+                             2 * (kPastCorner.R - 1)},
                     WarpCase{"Swirl", SwirlBounds(SwirlParams{210, 190, 170, 90, true}),
                              [](const ConstView& s, const MutableView& d, const Progress& p) {
                                swirl(s, d, SwirlParams{210, 190, 170, 90, true}, p);
